The tests for a session ended by a takeover or a kick look only at the delegate's login calls. A late quiet from the old app, an inherited login or an old connection whose close ends the next session would all go unnoticed, and so would late bytes that arrive after a kick while there is no session. Please cover these cases and check the next session's own state at the end. Also check that the cover loader keeps serving an app that took the session over, and stops once that app has gone. The existing cases must stay.

The table test replays what an old app and a new app send around the end of the old session, then compares the collected `onClientLogin` calls with `row.logins`. That comparison is its whole verdict. It answers whether a login was parsed, but says nothing about which connection holds the session afterwards, whether that session is logged in, or whether it is quiet. A fault that changes state without causing a login call passes.

A quiet message shows the gap best. Suppose the new app logs in and a quiet frame from the old app arrives afterwards. If the engine wrongly parsed it, the new session would fall silent and most of its replies would be withheld. The login calls would still be exactly one `onClientLogin(1)`, so the present comparison would hold. Only reading `server.quiet()` separates the right outcome from the wrong one.

The order of events has a gap too. With `kickFirst` true, the test calls `kickSession()` and then `clientAccepted` for the new connection straight away, and delivers `row.oldAfter` only after that. Late bytes therefore always meet a session that belongs to someone else. In practice a kicked app can have bytes under way while nobody has the session, and an engine that only compared ids while a session exists would let them through.

I therefore replace the boolean with a small table of endings: taken over, kicked, and kicked with the late bytes arriving before the new app. A second boolean loop would also produce a takeover with late bytes before it, which is no late case at all because the old session is still open then. Three named entries avoid that combination, and their text gives a readable trace where `SCOPED_TRACE(kickFirst)` gave only a truth value.

A login cut in two makes the new ending worthwhile. The frame is 30 bytes: a 12-byte header, 16 response bytes and two option bytes. The old app sends the first 20 before the end and the other 10 after it. The engine's contract says that a kick leaves the parse buffer as it is, so the first part can still be there when the rest arrives with no session open.

For that input the right result is one login call, the new app's own. If the 10 late bytes were appended after the kick, they would complete the old frame and probably cause a second call, so `logins` would hold two entries instead of one. The present endings cannot produce this sequence, since they never deliver old bytes between the kick and the next connection.

A login accepted before the end needs its own row as well. The old app logs in, the session ends, and the new app sends nothing. The login calls hold one `onClientLogin(1)`, and that entry is correct because it belongs to the old session. The new session must still not be logged in, so the expected login state cannot be derived from whether `logins` is empty. I give the row an explicit `loggedIn` value.

The late quiet has to arrive after the new app's login to be a strong case. Delivered earlier, a wrongly parsed quiet might be ignored or undone by the login, and the check would prove little. That is why the row gets a last group of old bytes, `oldLast`, delivered after `newAfter`. In the two existing rows the group is empty, so their bytes and their expected login calls stay the same.

The old connection's close is the other late event. The transport reports a close from the connection's own thread once its socket is closed, and a stop request does not wait for that. The report can therefore arrive when the next session is already running. Calling `server.clientClosed(&feeder, oldId)` directly fixes the moment, in the same way as the test already controls `clientAccepted` and the delivery of bytes.

After that close I expect `sessionConnection()` to be `newId`, `loggedIn()` to match the row and `quiet()` to be false. I also queue a cover request beforehand, so that one loader thread exists. The count must be 1 before and after the old connection closes, because a kicked connection stops the loader only when no session has followed it. Closing `newId` must then give no session and no threads, which shows that the count can go down.

The request names an album for which the delegate has no cover in this test. That is fine here, because an empty lookup sends nothing but leaves its thread parked, and the thread count is all I look at. The loader needs an open session and not a login, so the same check also holds for the rows in which the new app never logs in.

Direct calls say nothing about the real transport, so I add one test on the `Engine` fixture. Two peers connect over loopback with takeovers allowed. The first gets a cover, the second logs in, and the first sees its connection close. The second then asks for a cover and must receive it. When it disconnects, the loader's thread count must fall to zero.

The second peer asks for "Red" rather than "Blue" on purpose. The loader drops requests whose key it has already seen, and I have no reason to assume that a takeover empties those keys. I also check for at least one thread rather than an exact number, because the first session's thread may still be parked while a new one is started. A stricter number would pin something that this test is not about.

The waits in that test are bounded, and the check on the connection count does not prove that the old close was already reported. The order stays slightly open there, but a correct engine passes either way, and the table pins the exact order. I leave the two existing rows' byte sequences in place, so a failure in them still means what it means today.

@@ -31,28 +31,48 @@
     std::map<uint32_t, uint32_t> bytes;
 };
 
-// Late bytes of the ended app (a login still on its way) do not act on the next session, and
-// its unfinished frame does not swallow the next app's first message.
+// Late bytes of the ended app (a login or a quiet still on its way) do not act on the next
+// session, and its unfinished frame does not swallow the next app's first message. Its login
+// does not carry over, and the late close of its connection does not end the next session.
 TEST(KickedSession, OnlyTheNextAppsBytesAreParsed) {
     struct Row {
         const char* what;
         std::string password;
-        Bytes oldBefore, oldAfter, newAfter; // around the end of the old session
-        std::vector<std::string> logins;     // the delegate's login calls
+        Bytes oldBefore;                   // before the end of the old session
+        Bytes oldAfter, newAfter, oldLast; // after it, in this order
+        std::vector<std::string> logins;   // the delegate's login calls, of both sessions
+        bool loggedIn;                     // the next session, at the end
     };
     platform::socketStartup();
     const Bytes login = buildFrame(MSG_LOGIN, Bytes(16, 0x5A) + Bytes{1, 0});
+    const Bytes loginStart(login.begin(), login.begin() + 20); // the header and 8 payload bytes
+    const Bytes loginRest(login.begin() + 20, login.end());
+    const Bytes quiet = buildFrame(MSG_QUIET, Bytes());
+    const std::vector<std::string> accepted{"onClientLogin(1)"};
     const Bytes unfinished =
         Bytes{0x3B, 0x87, 0xD9, 0x71} + le32(MSG_QUERY) + le32(100) + Bytes(10, 2);
     const Row rows[] = {
-        {"a late login of the old app", "secret", {}, login, {}, {}},
-        {"an unfinished frame of the old app", "", unfinished, {}, login, {"onClientLogin(1)"}},
+        {"a late login of the old app", "secret", {}, login, {}, {}, {}, false},
+        {"an unfinished frame of the old app", "", unfinished, {}, login, {}, accepted, true},
+        {"a login cut in two by the end", "", loginStart, loginRest, login, {}, accepted, true},
+        {"a login accepted before the end", "", login, {}, {}, {}, accepted, false},
+        {"a late quiet of the old app", "", {}, {}, login, quiet, accepted, true},
     };
-    // The old session is kicked before the new app comes, or taken over by it.
-    for (bool kickFirst : {false, true})
+    // The old session is taken over by the new app, or kicked before that app comes; after a
+    // kick, the old app's late bytes can also arrive while there is no session.
+    struct End {
+        const char* what;
+        bool kicked, lateWithoutSession;
+    };
+    const End ends[] = {
+        {"taken over", false, false},
+        {"kicked", true, false},
+        {"kicked, the late bytes before the new app", true, true},
+    };
+    for (const End& end : ends)
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            SCOPED_TRACE(kickFirst);
+            SCOPED_TRACE(end.what);
             Holding holding;
             TcpServer feeder;
             feeder.setDelegate(&holding);
@@ -79,19 +99,67 @@
             };
             ASSERT_TRUE(server.clientAccepted(&feeder, oldId, kLoopback));
             deliver(oldApp, oldId, row.oldBefore);
-            if (kickFirst)
+            if (end.kicked) {
                 server.kickSession();
+                EXPECT_EQ(server.sessionConnection(), 0u);
+            }
+            if (end.lateWithoutSession)
+                deliver(oldApp, oldId, row.oldAfter);
             ASSERT_TRUE(server.clientAccepted(&feeder, newId, kLoopback));
-            deliver(oldApp, oldId, row.oldAfter);
+            if (!end.lateWithoutSession)
+                deliver(oldApp, oldId, row.oldAfter);
             deliver(newApp, newId, row.newAfter);
+            deliver(oldApp, oldId, row.oldLast);
 
             std::vector<std::string> logins;
             for (const std::string& call : fake.calls())
                 if (call.rfind("onClientLogin", 0) == 0)
                     logins.push_back(call);
             EXPECT_EQ(logins, row.logins);
+
+            // The old connection's close comes last. It ends neither the next session nor the
+            // cover loader's thread; the next session's own close ends both.
+            CoverRequest request;
+            request.album = "Blue";
+            server.coverLoader().queueCoverRequest(request);
+            EXPECT_EQ(server.coverLoader().threadCount(), 1u);
+            server.clientClosed(&feeder, oldId);
+            EXPECT_EQ(server.sessionConnection(), newId);
+            EXPECT_EQ(server.loggedIn(), row.loggedIn);
+            EXPECT_FALSE(server.quiet());
+            EXPECT_EQ(server.coverLoader().threadCount(), 1u);
+            server.clientClosed(&feeder, newId);
+            EXPECT_EQ(server.sessionConnection(), 0u);
+            EXPECT_EQ(server.coverLoader().threadCount(), 0u);
         }
     platform::socketCleanup();
+}
+
+// An app that took the session over gets its covers while the old connection goes away, and
+// the cover loader's threads stop once that app has gone too.
+TEST_F(Engine, TheCoverLoaderServesTheAppThatTookOverUntilItLeaves) {
+    server.setAllowKick(true);
+    fake.edit([](Answers& a) {
+        a.albumCovers["Blue"] = Bytes(100, 7);
+        a.albumCovers["Red"] = Bytes(100, 8);
+    });
+    CoverRequestMessage r;
+    r.album = "Blue";
+    Peer old(port);
+    ASSERT_EQ(old.login("", 1), 1);
+    old.send(r);
+    ASSERT_EQ(old.nextOf(MSG_COVER).type, uint32_t(MSG_COVER));
+
+    Peer next(port);
+    ASSERT_EQ(next.login("", 1), 1);
+    EXPECT_TRUE(old.client.closedByPeer(5000));
+    EXPECT_TRUE(waitUntil([&] { return server.transport().connectionCount() == 1; }));
+    r.album = "Red"; // not asked for by the old session
+    next.send(r);
+    EXPECT_EQ(next.nextOf(MSG_COVER).type, uint32_t(MSG_COVER));
+    EXPECT_GE(server.coverLoader().threadCount(), 1u);
+    next.client.close();
+    EXPECT_TRUE(waitUntil([&] { return server.coverLoader().threadCount() == 0; }));
 }
 
 // The cover loader's threads stop once a kicked session's connection has closed with no
